The waypoint tests leave room for a wrong gate. A gate should reach dst km to both sides of its point and follow a heading measured clockwise from north. Today no case crosses a gate clearly on its southern or western half, and every gate lies north-south or east-west, where a mirrored heading gives the same line. Please make the tests catch a gate that is one-sided or slants the wrong way, because either would misjudge race legs.

The table of cases claims more about gates than it checks. For northSouthGate, the passing legs cross at the middle or at 1.9 km north. The only leg clearly on the southern side runs at 2.1 km south and is expected to miss. The gate along 90 has the same problem: it is crossed 0.3 km east of its point and passed 2.2 km to the east, but nothing happens on its western side.

Suppose a gate ran only from its point towards hdg. The leg at 1.9 km north would still cross it, and the leg at 2.1 km south would still miss it. The legs through the middle would touch the very end of the shortened line, so they would probably count too. A leg from (1, -1.9) to (-3, -1.9) settles the question: a full gate is crossed after 1 of 4 km, a fraction of 0.25, while the shortened one is not crossed at all. For the gate along 90, a leg at 1.9 km west from 3 km north to 5 km south should give 0.375, and one at 2.2 km west should miss.

The second weakness is the heading itself. A north-south or east-west line is its own mirror image, so reading hdg counter-clockwise would change no result for these gates. A slanted gate does show the difference. The leg from (-1, 3) to (3, -1) crosses a gate along 45 at (1, 1), halfway. If the heading were mirrored, the gate would lie on the line from north-west to south-east, and this leg would run alongside it without passing.

I could put slanted gates into the existing table, but each row there names one waypoint and one outcome. The useful statement here is about a pair: a leg that crosses one slanted gate must miss its mirror image. A separate test with a crossed and a missed gate in each row says that directly. One leg for each half of each gate gives four rows. Running them again with both headings turned by 180 also pins down that a heading and its opposite describe the same gate, as RouteWaypoint documents with its two ends along hdg and hdg - 180.

The legs must not be too short. The step is taken flat around the waypoint, while the gate ends are probably placed along great circles, so a gate off the north-south line sits a few ten-thousandths of a kilometre away from the flat one. On a leg of 2 km that could exceed a tolerance of 1e-4 in the fraction. I therefore let the western leg run 8 km, and the slanted legs cover 4 km both east-west and north-south, which keeps the shift at roughly half the tolerance.

In the new test, passingFraction is documented for a step that passes the waypoint, so I assert the crossing before asking for the fraction. The failure message should carry the turn as well as the name of the row, since each row runs twice. The opening comment should also state that headings turn clockwise from north, because the tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks passesWaypoint and passingFraction on short legs laid out in kilometres around 40N 35W. A
- * gate is a line through its point along its heading, reaching dst km either way, and it counts
- * when crossed in either direction. A mark, or any type that is not a gate, counts once the leg
- * comes within dst km of it. The fraction is the share of the leg travelled at that moment.
+ * gate is a line through its point along its heading, which turns clockwise from north, reaching
+ * dst km either way, and it counts when crossed in either direction. A mark, or any type that is
+ * not a gate, counts once the leg comes within dst km of it. The fraction is the share of the leg
+ * travelled at that moment.
  */
 #include "nav/Waypoint.h"
 
@@ -30,6 +31,8 @@
     const std::tuple<const char*, const RouteWaypoint&, double, double, double, double, bool, double> cases[] = {
         { "gate, through the middle", northSouthGate, -1, 0, 1, 0, true, 0.5 }, { "gate, the other way", northSouthGate, 1, 0, -1, 0, true, 0.5 },
         { "gate, near its north end", northSouthGate, -1, 1.9, 3, 1.9, true, 0.25 }, { "gate, beyond its north end", northSouthGate, -1, 2.1, 1, 2.1, false, 0 },
+        { "gate, near its south end", northSouthGate, 1, -1.9, -3, -1.9, true, 0.25 }, { "gate along 90, near its west end", eastWestGate, -1.9, 3, -1.9, -5, true, 0.375 },
+        { "gate along 90, passed to the west", eastWestGate, -2.2, 1, -2.2, -1, false, 0 },
         { "gate, beyond its south end", northSouthGate, -1, -2.1, 1, -2.1, false, 0 }, { "gate, short of the line", northSouthGate, -3, 0, -1, 0, false, 0 },
         { "gate, alongside the line", northSouthGate, 0.5, -3, 0.5, 3, false, 0 }, { "gate, along the line", northSouthGate, 0, -3, 0, 3, false, 0 },
         { "gate, standing still on it", northSouthGate, 0, 0, 0, 0, false, 0 }, { "gate along 90, crossed northward", eastWestGate, 0.3, -1, 0.3, 3, true, 0.25 },
@@ -48,4 +51,28 @@
     }
 }
 
+// A gate along 0 or 90 is its own mirror image, so only slanted gates show which way the heading
+// turns. Each leg crosses one slanted gate and runs alongside the other.
+TEST(Waypoint, GateHeadingsTurnClockwiseFromNorth)
+{
+    // A heading and its opposite give the same gate.
+    for (double turn : { 0.0, 180.0 }) {
+        const RouteWaypoint northEastGate { centre.lat, centre.lon, 45.0 + turn, 2.0, GateWaypoint }, southEastGate { centre.lat, centre.lon, 135.0 + turn, 2.0, GateWaypoint };
+        // What, the gate crossed, the gate missed, a leg from (x1, y1) to (x2, y2) km from their
+        // centre, and the fraction of its length at which it crosses.
+        const std::tuple<const char*, const RouteWaypoint&, const RouteWaypoint&, double, double, double, double, double> cases[] = {
+            { "north-east half", northEastGate, southEastGate, -1, 3, 3, -1, 0.5 },
+            { "south-west half", northEastGate, southEastGate, 0, -2, -4, 2, 0.25 },
+            { "south-east half", southEastGate, northEastGate, -1, -3, 3, 1, 0.5 },
+            { "north-west half", southEastGate, northEastGate, 0, 2, -4, -2, 0.25 },
+        };
+        for (const auto& [what, crossed, missed, x1, y1, x2, y2, fraction] : cases) {
+            GeoPoint from = at(x1, y1), to = at(x2, y2);
+            EXPECT_FALSE(passesWaypoint(missed, from, to)) << what << ", turned by " << turn;
+            ASSERT_TRUE(passesWaypoint(crossed, from, to)) << what << ", turned by " << turn;
+            EXPECT_NEAR(fraction, passingFraction(crossed, from, to), 1e-4) << what << ", turned by " << turn;
+        }
+    }
+}
+
 } // namespace
